The dry-run test can pass without proving anything. It wants the real run to fail and the dry run to fail in the same way, but it does not check that the failure comes from the case's own set-up. If handing the installation to its owner or changing a mode goes wrong, or the other user cannot start the tool or read the environment file, both runs may fail alike and the case still passes. Such a broken fixture should fail the test and say which precondition was not met. The existing cases and comparisons must stay.

The heart of this test is a comparison between two failures. For each run it requires that `real.status` is not 0, that the dry run has the same status, and that both streams carry the same message numbers. The cause of the failure plays no part in any of these checks. Two runs that fail alike for an unrelated reason therefore satisfy all three of them.

Several steps before the runs can go wrong without a word. `makeInstallation` starts `/bin/chown -R` to give the tree to `kOwner` and `kGroup`, and it throws the `ProcessResult` away. The set-ups call `::chmod` and ignore what it returns. The one fixture step whose status is compared, the run that defines "old", prints neither the tool's output nor its error text when it fails, so even that failure is hard to read.

A concrete input shows the problem. Suppose the chown fails in the case of a config folder that its owner may not write. The file `config/vx.ini` was written by the test's user with mode 0600, so user id 64701 probably cannot read it. The run `-s old -p UID=bob -f` then stops at reading the file, both as a dry run and as a real run. Both statuses are nonzero and presumably equal, the message numbers agree, and the case passes although the read-only folder never mattered.

With the new lines the same input fails in four places, and the first two already show the cause. The status of the chown is compared with 0, and its error text is printed. After that, `holdsFor` asks as `kOwner` whether `$1/config/vx.ini` can be read. `test -r` gives status 1, and the failure text names user id 64701, the status and the condition. Whoever reads the log can see that the fixture is broken and not the tool.

The group member's case is the most delicate one. It needs the config folder at 0775 and the environment file at 0660, because the member belongs to `kGroup` only as a supplementary group. If either `::chmod` fails today, the member is shut out by ordinary permissions, and the missing key is no longer what stops the run. The case would still see a nonzero status. `setMode` reports a failed mode change at once, with the path, and I use it in the three set-ups that change modes.

The umask is a second way to lose that case. `makeDirs` is asked for 0755, but whether it corrects the mode after `mkdir` still has to be checked. If it does not, a umask of 077 leaves the installation folder at 0700, and the member cannot even pass through it. I therefore set the folder to 0755 explicitly, just as `SetUp` already does for the scratch folder. Under the common umask of 022 this changes nothing.

The questions have to be asked under the identity that the tool's runs have. A check made directly in the test process would be answered for root, who can read nearly everything. That is why I split the setpriv part of `tavrenAs` into `runAs`, which takes any command, and let `tavrenAs` only put the tool and its subcommand in front of the words. The identity, the environment and the limit of 60 seconds remain the same for the tool, and a setpriv that cannot switch users now shows up in the checks as well.

The support header has an `asUser` helper that also builds setpriv words, but it gives the program no supplementary groups. With it, `kMember` would not belong to `kGroup`, and the answers would be wrong for exactly the case that needs them most. Sharing one function between the checks and the tool's runs avoids any such drift.

I ask through `/bin/sh -c` and `test` because permission questions are precisely what `test` answers for the calling user. The installation folder, the scratch folder and the tool are passed as `$1`, `$2` and `$3`, so no path is pasted into the script and spaces in a temporary path do no harm. The conditions write nothing, and they are evaluated before the snapshot that the dry run is measured against, so they cannot blur that comparison.

There are two moments to check. The first is at the end of `makeInstallation`, where the owner must be able to read the environment file and write in the config folder. With a key the owner must also be able to write in `keyfiles`, and without one that folder must not exist. The encryption service creates the key folder with mode 0700 inside the installation when `TAVREN_KEYSTORE` is unset, and the recursive chown hands it to the owner, so this condition should hold on a healthy fixture.

The second moment is after `c.setUp(dir)`, asked for `c.user`. The tool must be executable for that user, the scratch folder must be passable, and the environment file must be readable wherever the installation exists. The alternative `test ! -e "$1"` is there for the case that removes the installation on purpose. The scratch folder is tested first because an unreachable parent would make `! -e` true and hide the very problem I want to see.

I considered a positive control instead, which would run the same words on the undamaged installation and expect status 0. It would say more about the tool, but it does not suit the group member, who cannot be expected to succeed even before the set-up. It would also rest on outcomes that this test does not establish today. Preconditions on users and files follow directly from what the fixture itself builds.

I also leave the accepted range of `real.status` alone. A status of 128 plus a signal number would reveal a crash or a timeout, but excluding such values means knowing which exit statuses the tool uses, and that still has to be checked. The checks use `EXPECT_` and not `ASSERT_`, so one broken set-up does not hide the results of the cases after it.

What should be pinned down is that every existing case passes as before on a sound machine, since each new condition only states what the fixture intends. To try the checks by hand, one can point the chown at a wrong path or leave out the 0660 on `vx.ini`, and expect a failure that names the user id and the condition. I extend the comment above the nonzero check as well, so that a later reader knows that check shows only that the run failed, while the earlier ones guard the cause.

@@ -33,21 +33,42 @@
   // Other user ids must be able to pass through this folder to reach the installation.
   void SetUp() override { ASSERT_EQ(0, ::chmod(scratch_.path().c_str(), 0755)); }
 
-  // User id 0 runs the tool directly with the test's own identity. Any other id goes through
-  // setpriv, which swaps user, primary group and supplementary groups first, so kMember belongs to
-  // kGroup only as a supplementary group.
-  ProcessResult tavrenAs(uid_t uid, const std::vector<std::string>& words) {
+  // Runs a command, the tool or a check of what the tool will meet. User id 0 runs it directly with
+  // the test's own identity. Any other id goes through setpriv, which swaps user, primary group and
+  // supplementary groups first, so kMember belongs to kGroup only as a supplementary group.
+  ProcessResult runAs(uid_t uid, const std::vector<std::string>& command) {
     std::vector<std::string> argv;
     if (uid != 0) {
       argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
               "--groups=" + std::to_string(kGroup)};
     }
-    argv.push_back(tzntest::tavrenPath());
-    argv.push_back("configureportalserver");
-    argv.insert(argv.end(), words.begin(), words.end());
+    argv.insert(argv.end(), command.begin(), command.end());
     return tzntest::runProcess(
         argv, "", {{"TAVREN_KEYSTORE", tzntest::kUnset}, {"TAVRENHOME", tzntest::kUnset}, {"HOME", scratch_.file("home")}},
         60);
+  }
+
+  ProcessResult tavrenAs(uid_t uid, const std::vector<std::string>& words) {
+    std::vector<std::string> command = {tzntest::tavrenPath(), "configureportalserver"};
+    command.insert(command.end(), words.begin(), words.end());
+    return runAs(uid, command);
+  }
+
+  // Whether a shell condition holds for a user id, asked under the same identity as that user's
+  // runs of the tool. The condition names the installation folder as $1, the scratch folder as $2
+  // and the tool as $3.
+  ::testing::AssertionResult holdsFor(uid_t uid, const std::string& condition) {
+    const ProcessResult asked = runAs(
+        uid, {"/bin/sh", "-c", condition, "sh", scratch_.file("inst"), scratch_.path(), tzntest::tavrenPath()});
+    if (asked.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user id " << uid << " gets status " << asked.status
+                                         << " from: " << condition << "\n"
+                                         << asked.err;
+  }
+
+  // Static so that the set-ups, which are lambdas without captures, can call it.
+  static void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << "cannot change the mode of " << path;
   }
 
   // An installation of kOwner and kGroup whose file defines "old"; with
@@ -57,13 +78,23 @@
     // Every call reuses the same path, so what an earlier run left must go first.
     tzntest::removeTree(dir);
     tzntest::makeDirs(dir + "/config", 0755);
+    // kMember must be able to pass through this folder, whatever umask the test runs under.
+    setMode(dir, 0755);
     tzntest::writeWholeFile(dir + "/config/vx.ini", "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2 DSUSER3\n", 0600);
     if (key) {
-      EXPECT_EQ(0, tavrenAs(0, {"-d", dir, "-s", "old", "-p", "UID=amy", "PWD=pw1", "-f"}).status);
+      const ProcessResult made = tavrenAs(0, {"-d", dir, "-s", "old", "-p", "UID=amy", "PWD=pw1", "-f"});
+      EXPECT_EQ(0, made.status) << "the fixture's own run of the tool failed: " << made.out << made.err;
     }
-    // This comes last because the files written above, the tool's included, belong to the user
-    // running the test.
-    tzntest::runProcess({"/bin/chown", "-R", std::to_string(kOwner) + ":" + std::to_string(kGroup), dir}, "", {}, 30);
+    // This comes after every write because the files written above, the tool's included, belong to
+    // the user running the test.
+    const ProcessResult given = tzntest::runProcess(
+        {"/bin/chown", "-R", std::to_string(kOwner) + ":" + std::to_string(kGroup), dir}, "", {}, 30);
+    EXPECT_EQ(0, given.status) << "the installation was not handed to its owner: " << given.err;
+    // A set-up breaks one thing, so everything must be in order for the owner before it.
+    EXPECT_TRUE(holdsFor(kOwner, "test -r \"$1/config/vx.ini\" && test -w \"$1/config\""))
+        << "the owner cannot work on the installation";
+    EXPECT_TRUE(holdsFor(kOwner, key ? "test -w \"$1/keyfiles\"" : "test ! -e \"$1/keyfiles\""))
+        << "the key folder is not as the case wants it";
     return dir;
   }
 
@@ -85,7 +116,7 @@
     std::vector<std::vector<std::string>> runs;
   } cases[] = {
       {"a config folder its owner may not write", true,
-       [](const std::string& dir) { ::chmod((dir + "/config").c_str(), 0555); }, kOwner, {update, remove, add}},
+       [](const std::string& dir) { setMode(dir + "/config", 0555); }, kOwner, {update, remove, add}},
       {"the lock's name taken by a folder", true,
        [](const std::string& dir) {
          ::unlink((dir + "/config/.vx.ini.lock").c_str());
@@ -100,13 +131,14 @@
          // Mode 0600 under user 0 shuts kOwner out, and the read-only folder below keeps kOwner
          // from removing or replacing the file.
          own(dir + "/config/.vx.ini.lock", 0, 0600);
-         ::chmod((dir + "/config").c_str(), 0555);
+         setMode(dir + "/config", 0555);
        },
        kOwner, {update}},
       {"a group member with no key yet", false,
        [](const std::string& dir) {
-         ::chmod((dir + "/config").c_str(), 0775);
-         ::chmod((dir + "/config/vx.ini").c_str(), 0660);
+         // Without both modes plain permissions would stop the member before the key matters.
+         setMode(dir + "/config", 0775);
+         setMode(dir + "/config/vx.ini", 0660);
        },
        kMember, {add}},
       {"a key folder its owner may not write, no key yet", false,
@@ -127,6 +159,13 @@
       SCOPED_TRACE(label);
       const std::string dir = makeInstallation(c.key);
       c.setUp(dir);
+      // A user who cannot start the tool or read the environment file fails both runs alike,
+      // whatever the set-up did, and the comparisons below would pass for the wrong reason.
+      EXPECT_TRUE(holdsFor(c.user, "test -x \"$3\"")) << "the user cannot start the tool";
+      // The scratch folder is asked about first, since behind a closed one the installation would
+      // seem not to exist, which only the case that removes it may claim.
+      EXPECT_TRUE(holdsFor(c.user, "test -x \"$2\" && { test ! -e \"$1\" || test -r \"$1/config/vx.ini\"; }"))
+          << "the user cannot read the environment file";
       std::vector<std::string> words = {"-d", dir};
       words.insert(words.end(), run.begin(), run.end());
       std::vector<std::string> dryWords = words;
@@ -139,7 +178,8 @@
       EXPECT_EQ(before, snapshot(scratch_.path())) << "the dry run changed something";
       const ProcessResult real = tavrenAs(c.user, words);
       // Without this, two successful runs would agree and the case would prove nothing about
-      // failures.
+      // failures. It shows only that the run failed; the checks before the runs guard against a
+      // failure that a broken fixture causes.
       EXPECT_NE(0, real.status) << "the set-up must make the real run fail: " << real.out << real.err;
       EXPECT_EQ(real.status, dry.status) << "real: " << real.err << "\ndry: " << dry.err;
       EXPECT_EQ(tzntest::messageNumbers(real.err), tzntest::messageNumbers(dry.err))
